The quick entry tests build their expected records with a start date fixed at 09.12.2026, so a phrase read on another day has no matching expectation. Let the expected states be built for another day, with Wednesday 09.12.2026 still assumed when no day is given.

Then cover phrases read late on New Year's Eve 2026 and on 28.02.2028: tomorrow, weekdays, shifts, a date without a year, and daily and weekly repetitions. Also check that a time or date already past on New Year's Eve is refused with a reason. Date arithmetic is most likely to slip at these edges.

The expected side of these tests comes from three small builders. `Once` fills a `RecurrenceState` and writes the literal "09.12.2026" into `startDate`. `Repeating` starts from `Once`, and `WeeklyOn` starts from `Repeating`, so that literal reaches every state they return. It matches `Wednesday10`, but it also means the builders describe what a phrase should give on one calendar day only.

That matters because most of what quick entry does is relative to the moment it receives. "завтра", "в пятницу", "через час" and a date without a year all depend on `now`. A Wednesday morning on the 9th leaves plenty of room on either side: tomorrow is in the same month, and an hour later is still the same day. The places where such arithmetic usually goes wrong are the end of a month, the end of a year and the end of February in a leap year. I want cases that sit right on those edges.

The fixed literal is a real obstacle for repetitions. Take "каждый день 07:30 зарядка" read on 31.12.2026. Quick entry promises that repeating reminders start today, so the state should carry 31.12.2026 as its start. With the present lines, `Repeating(kDaily, "07:30")` gives a state that starts on 09.12.2026, so comparing the two records would fail although the phrase was read correctly. With a day passed in, `Repeating(kDaily, "07:30", eve)` carries 31.12.2026 and the comparison means something. For a one-time record the start date probably does not reach the stored line at all, but I would rather have the expected state be right than rely on that.

I give each builder a trailing `today` parameter that defaults to "09.12.2026" and hand it down from `WeeklyOn` through `Repeating` to `Once`. Calls that pass only a date, a repetition or a weekday, with or without a time, keep producing the same state as before. The alternative would be to set `startDate` by hand after building each state, but that breaks up a table of cases and is easy to forget. Taking a `DateTime` and formatting it would also work, but the builders already take dates as text, and literal text keeps the expectation independent of the date code under test.

Two moments cover the edges. `NewYearsEve` is Thursday 31.12.2026 at 23:15, late enough that "через час" crosses midnight, the month and the year in one step: 23:15 plus an hour is 00:15 on 01.01.2027. `LeapFebruary` is Monday 28.02.2028 at 10:00, when tomorrow is 29.02 and the day after is 01.03. I prefer 23:15 to a rounder-looking time such as 23:50 because a `DateTime` keeps the time of day as a fraction, and 23:15 is exactly 31/32 of a day. A failure there then points at the calendar logic and not at the precision of the test's own input.

On New Year's Eve the weekday cases are worth a closer look. The next day is a Friday, so "в пятницу 19:00 кино" must land on 01.01.2027. The day itself is a Thursday, and a weekday means the next such day after today, so "в четверг отчёт" must give 07.01.2027 and not the current evening. The date without a year is "30.12", which was yesterday, so it has to roll over to 30.12.2027. These three values come from two different rules, and each of them crosses the year.

For the leap year, "завтра" and "29 февраля" should agree on 29.02.2028, one by counting forward and the other by reading a day and month. "послезавтра" gives 01.03.2028. "через неделю" gives 06.03.2028, and a February counted as 28 days would make that 07.03.2028. So an error in the length of the month shows up in more than one form of the phrase.

The other side of the boundary needs pinning down as well. At 23:15, "сегодня 23:00 уже было" names a time fifteen minutes gone, and "30.12.2026 прошло" names yesterday with an explicit year, so there is no next year to move to. Both must give no records and a non-empty `why`. I check only that a reason exists and leave its wording open, since the wording is not what these cases are about.

The accepted cases compare `Record(q)` with `EditorRecord(...)`, so they check the whole stored line against the one the editor would write for the same choices. The phrase is streamed on failure, which is enough to tell the cases apart in one table. Since the table mixes two moments, each row names its own `now`.

The comment above `Once` says the start date is that of the test's Wednesday, which stops being true once a day can be passed, so it has to be reworded. The comment above `Repeating` still holds, because repeating states still take their start date from `Once`. Nothing outside the tests needs to change: `ReadQuickEntry` already takes the moment as an argument.

@@ -14,6 +14,12 @@
 
 // Wednesday 09.12.2026, 10:00.
 DateTime Wednesday10() { return MakeDateTime(2026, 12, 9, 10, 0); }
+
+// Thursday 31.12.2026, 23:15: tomorrow, and an hour from now, lie in the next year.
+DateTime NewYearsEve() { return MakeDateTime(2026, 12, 31, 23, 15); }
+
+// Monday 28.02.2028, 10:00: a leap year, so tomorrow is 29.02.
+DateTime LeapFebruary() { return MakeDateTime(2028, 2, 28, 10, 0); }
 
 // The record the editor writes for a reminder of these choices.
 std::string EditorRecord(const RecurrenceState& r, const std::string& text) {
@@ -27,13 +33,15 @@
   return BuildRecordLine(s, {}, {});
 }
 
-// The start date and time are those of the test's Wednesday at midnight, the values a parsed
-// phrase must carry in the range fields it does not use. An empty time selects kAtStart, so
-// "позвонить маме" expects an all-day once record for 09.12.2026.
-RecurrenceState Once(const std::string& date, const std::string& time = "") {
+// The start date and time are those of `today` at midnight, the values a parsed phrase must carry
+// in the range fields it does not use; `today` is the test's Wednesday unless a case is read on
+// another day. An empty time selects kAtStart, so "позвонить маме" expects an all-day once record
+// for 09.12.2026.
+RecurrenceState Once(const std::string& date, const std::string& time = "",
+                     const std::string& today = "09.12.2026") {
   RecurrenceState r;
   r.onceDate = date;
-  r.startDate = "09.12.2026";
+  r.startDate = today;
   r.startTime = "00:00";
   r.timeKind = time.empty() ? kAtStart : kAtTime;
   r.time = time;
@@ -42,8 +50,8 @@
 
 // Repeating states share Once's start date, start time and time kind; only onceDate is emptied and
 // the repetition is set.
-RecurrenceState Repeating(int repetition, const std::string& time = "") {
-  RecurrenceState r = Once("", time);
+RecurrenceState Repeating(int repetition, const std::string& time = "", const std::string& today = "09.12.2026") {
+  RecurrenceState r = Once("", time, today);
   r.onceDate.clear();
   r.repetition = repetition;
   return r;
@@ -58,8 +66,8 @@
 
 // Weekday counts from 0 for Monday: "по понедельникам" expects 0, "каждую среду" 2 and "каждое
 // воскресенье" 6.
-RecurrenceState WeeklyOn(int weekday, const std::string& time = "") {
-  RecurrenceState r = Repeating(kWeekly, time);
+RecurrenceState WeeklyOn(int weekday, const std::string& time = "", const std::string& today = "09.12.2026") {
+  RecurrenceState r = Repeating(kWeekly, time, today);
   r.weekday = weekday;
   return r;
 }
@@ -147,6 +155,41 @@
   EXPECT_EQ(understood("каждую среду в 09:00 полить цветы"), "по средам, 09:00, с сегодняшнего дня: полить цветы");
 }
 
+// Days are counted over the end of a month and of a year, and a repetition
+// starts on the day its phrase is read.
+TEST(QuickEntry, DaysAreCountedOverTheEndOfAMonthAndOfAYear) {
+  const std::string eve = "31.12.2026", leap = "28.02.2028";
+  const struct {
+    DateTime now;
+    const char* phrase;
+    RecurrenceState expected;
+    const char* text;
+  } cases[] = {
+      {NewYearsEve(), "завтра 9:05 врач", Once("01.01.2027", "09:05", eve), "врач"},
+      {NewYearsEve(), "через час созвон", Once("01.01.2027", "00:15", eve), "созвон"},
+      {NewYearsEve(), "через 3 дня забрать очки", Once("03.01.2027", "", eve), "забрать очки"},
+      {NewYearsEve(), "в пятницу 19:00 кино", Once("01.01.2027", "19:00", eve), "кино"},
+      {NewYearsEve(), "в четверг отчёт", Once("07.01.2027", "", eve), "отчёт"},  // today is Thursday: the next one
+      {NewYearsEve(), "30.12 подарки", Once("30.12.2027", "", eve), "подарки"},  // yesterday: the next year's
+      {NewYearsEve(), "каждый день 07:30 зарядка", Repeating(kDaily, "07:30", eve), "зарядка"},
+      {NewYearsEve(), "каждую пятницу в 19:00 кино", WeeklyOn(4, "19:00", eve), "кино"},
+      {LeapFebruary(), "завтра врач", Once("29.02.2028", "", leap), "врач"},
+      {LeapFebruary(), "29 февраля концерт", Once("29.02.2028", "", leap), "концерт"},
+      {LeapFebruary(), "послезавтра купить хлеб", Once("01.03.2028", "", leap), "купить хлеб"},
+      {LeapFebruary(), "через неделю отзыв", Once("06.03.2028", "", leap), "отзыв"},
+  };
+  for (const auto& c : cases) {
+    const QuickEntry q = ReadQuickEntry(Ru(c.phrase), c.now);
+    EXPECT_EQ(Record(q), EditorRecord(c.expected, Ru(c.text))) << c.phrase;
+  }
+  // A quarter of an hour ago and yesterday are past, however near the new year is.
+  for (const char* phrase : {"сегодня 23:00 уже было", "30.12.2026 прошло"}) {
+    const QuickEntry q = ReadQuickEntry(Ru(phrase), NewYearsEve());
+    EXPECT_TRUE(q.records.empty()) << phrase;
+    EXPECT_FALSE(q.why.empty()) << phrase;
+  }
+}
+
 // Five weekly records, Monday to Friday, said so before they are saved.
 TEST(QuickEntry, EveryWorkingDayIsFiveWeeklyRecords) {
   // Both wordings must give the same five states, checked index by index against WeeklyOn(0..4) at
